When the production renderer disagrees with the reference renderer, the reference offers only the final RGB bytes of a column. Those bytes do not tell which layer was in front, what lay behind it, what the window control was, or whether blending or a brightness change applied. Add a build-time option, `PPU_REFERENCE_VIEW`, that makes composed rows show one of these four facts as false colours instead of the picture. Blanked margin columns stay black. Without the option the output must stay exactly as it is, because the tests use it as the oracle.

The reference renderer exists so that a difference from the production renderer points at a rule, and `compose_row` is where most of that information disappears. For each column it holds the front pixel `t`, the pixel behind it `u`, the control byte in `c.ctrl` and the outcome of the effect decision. It then writes three bytes, and everything that led to them is gone.

A small example shows the cost. Take a front pixel of background 1 marked as first target with red 20, a pixel behind it from background 2 marked as second target with red 9, effect 1, and both weights at 8. The red sum is (160 + 72 + 8) >> 4, which is 15, and `expand5` turns that into 123. A renderer that forgets to blend writes 165 for the same column. The pair 123 and 165 says that something differs, but not that the reference blended, nor which two layers took part.

What I want is the same row with the decision painted in place of the colour. Four facts are worth showing: the front layer, the layer behind it, the window control byte, and the effect applied to the column. All four are at hand inside the loop of `compose_row`, so no other pass has to record anything extra and `RowContext` keeps its fields.

The effect decision needs some preparation. At present it is spread over `can_blend`, the condition of the first branch, and `bright`, which is computed before the loop. If a diagnostic view repeated those conditions, the copy could drift from the real rule, and a wrong diagnosis is worse than none. I therefore put the decision into one function, `choose_mix`, which returns a `Mix` value, and both the picture and the effect view use that value.

The rewritten decision has to be exactly equivalent. Both present branches require `t.first_target`, so returning `Mix::kNone` early when it is clear loses nothing. Blending is still tested first, with the same conditions on `u` and on two overlapping sprites, and under effect 1 or for a sprite in front. Only then does brightness get its turn, under effect 2 or 3 and with a nonzero `evy`, just as `bright` demands now.

The order matters for one case in particular: a sprite marked as first target over a valid second target while effect 2 is selected. Today it blends and does not brighten. In `choose_mix` the blend test returns before `evy` or effect 2 is looked at, so the result is `Mix::kBlend` again. If the pixel behind it is also a sprite, `can_blend` is false and the column falls through to brightening, which is also what happens now.

For the switch itself I choose a compile definition and not an environment variable. This code is the oracle for pixel comparisons, and a variable left set in a shell could silently turn its rows into false colours during an ordinary test run. A definition has to be given on purpose, its default of 0 sits next to the includes, and a `static_assert` rejects numbers outside 0 to 4. The price is rebuilding this one source file to change the view, which I accept for a debugging aid.

A runtime setter would be the other candidate, but it would need a declaration in a shared header and a caller in the tests. The definition keeps the whole feature local. With the default, the `if constexpr` in the loop discards the diagnostic branch, so the picture path gains no runtime test of the option.

The layer views use one table with a colour per layer number, from 0 to 5. In the example above, the front view writes (0, 255, 0) for background 1 and the behind view writes (0, 0, 255) for background 2. A pixel that is not present becomes black, so a missing blend partner can be told apart from a backdrop, which is dark grey.

Foreign pictures and overlays carry layer number 2, so the layer views show them in the colour of background 2. I could try to separate them by their sort key, but I would first have to check that no ordinary background can produce the same key. Labelling a real background pixel as foreign would mislead, so I state the shared colour in the comment.

For the window view I want the control byte to be recoverable and not merely recognisable. The byte has six meaningful bits, so each output channel takes two of them and scales them by 85. A control of 0x3F becomes white, and 0x1F becomes (255, 255, 85), which reads as all layers allowed with colour effects off. All 64 controls get different colours, and dividing each channel by 85 gives the bits back.

The effect view paints unchanged columns grey, blended ones magenta, brightened ones yellow and darkened ones blue. The first example gives (255, 0, 255) there, which answers the question that 123 against 165 leaves open. The view reports the decision and not its strength, so a blend with weights 16 and 0 is still magenta although the colour equals the front pixel.

Blanked columns are handled before any view is consulted, so they stay black in all of them. I keep it that way because blanking is the final word on those columns, and painting a layer there would suggest that it could be seen. The early `continue` after the diagnostic write is safe, since the `for` header advances both `i` and `out`.

A test should first pin down that the default build writes the same bytes as before, which the comparison with the production renderer probably covers well already. The cases that deserve attention are a sprite that blends under effect 2, two overlapping sprites under effect 2, and effects 2 and 3 with `evy` at 0. For a build with a view selected, a row with a known control byte and the magenta column from the example would be enough to fix the colour tables.

@@ -1,14 +1,40 @@
 // Reference renderer: windows, the foreign layers and the final colour of
 // each column.
+//
+// A final colour does not say which rule produced it. To find that out when
+// the production renderer disagrees, build this file with PPU_REFERENCE_VIEW
+// set to one of these numbers; rows then show false colours, listed at
+// kLayerView, kMixView and put_view below:
+//   0  the picture itself (the default, and the only view fit for comparison)
+//   1  the layer in front
+//   2  the layer just behind it
+//   3  the window control byte
+//   4  the colour effect applied
 #include <cstring>
 
 #include "gba/ppu/foreign_presentation.h"
 #include "gba/ppu/widescreen_hooks.h"
 #include "ppu_reference/reference_row_context.h"
 
+#ifndef PPU_REFERENCE_VIEW
+#define PPU_REFERENCE_VIEW 0
+#endif
+
 namespace ppu_reference::detail {
 
 namespace {
+
+// What compose_row writes for each column that is not blanked.
+enum RowView : int {
+    kViewPicture = 0,
+    kViewFront = 1,
+    kViewBehind = 2,
+    kViewWindows = 3,
+    kViewMix = 4,
+};
+static_assert(PPU_REFERENCE_VIEW >= kViewPicture && PPU_REFERENCE_VIEW <= kViewMix,
+              "PPU_REFERENCE_VIEW must be 0..4");
+constexpr RowView kRowView = static_cast<RowView>(PPU_REFERENCE_VIEW);
 
 // Turns the window registers into a control byte per column, lays a foreign picture or overlay
 // over the drawn layers and mixes the two front pixels of each column into RGB bytes.
@@ -28,6 +54,24 @@
     out[0] = expand5(r5);
     out[1] = expand5(g5);
     out[2] = expand5(b5);
+}
+
+// The colour effect that one column gets.
+enum class Mix : std::uint8_t { kNone, kBlend, kBrighten, kDarken };
+
+// Two overlapping sprites do not blend with each other. A sprite marked as first target blends
+// under any effect setting, other layers only under effect 1. A first target that does not blend
+// still changes brightness under effects 2 and 3, unless evy is 0.
+inline Mix choose_mix(const LayerPixel& t, const LayerPixel& u, std::uint32_t effect,
+                      std::uint32_t evy) {
+    if (!t.first_target) return Mix::kNone;
+    const bool can_blend = u.present && u.second_target &&
+                           !(t.layer == kLayerSprite && u.layer == kLayerSprite);
+    if (can_blend && (effect == 1 || t.layer == kLayerSprite)) return Mix::kBlend;
+    if (evy == 0) return Mix::kNone;
+    if (effect == 2) return Mix::kBrighten;
+    if (effect == 3) return Mix::kDarken;
+    return Mix::kNone;
 }
 
 // Weighted sum of two colours, weights in sixteenths; green keeps its sixth
@@ -47,6 +91,51 @@
     return o && o->kind == 1 && o->pixels && o->weights && o->width >= 1 && o->width <= 64 &&
            o->height >= 1 && o->height <= 64 && o->stride >= o->width && o->stride <= 64 &&
            o->reserved0 == 0 && o->reserved1 == 0;
+}
+
+// False colours of the layer views, five bits per channel, indexed by LayerPixel::layer. Foreign
+// pictures and overlays carry layer number 2 and so share the colour of background 2.
+constexpr std::uint8_t kLayerView[6][3] = {
+    {31, 0, 0},    // background 0: red
+    {0, 31, 0},    // background 1: green
+    {0, 0, 31},    // background 2: blue
+    {31, 31, 0},   // background 3: yellow
+    {31, 31, 31},  // sprite: white
+    {10, 10, 10},  // backdrop: dark grey
+};
+
+// False colours of the effect view, indexed by Mix.
+constexpr std::uint8_t kMixView[4][3] = {
+    {10, 10, 10},  // unchanged: dark grey
+    {31, 0, 31},   // blended: magenta
+    {31, 31, 0},   // brightened: yellow
+    {0, 0, 31},    // darkened: blue
+};
+
+// Writes one column of a diagnostic view; never called for kViewPicture.
+[[maybe_unused]] inline void put_view(std::uint8_t* out, RowView view, const LayerPixel& t,
+                                      const LayerPixel& u, std::uint8_t ctrl, Mix mix) {
+    if (view == kViewWindows) {
+        // Two control bits per channel, so that each channel divided by 85 gives them back: red
+        // has backgrounds 0 and 1, green backgrounds 2 and 3, blue sprites and colour effects.
+        out[0] = static_cast<std::uint8_t>((ctrl & 3) * 85);
+        out[1] = static_cast<std::uint8_t>(((ctrl >> 2) & 3) * 85);
+        out[2] = static_cast<std::uint8_t>(((ctrl >> 4) & 3) * 85);
+        return;
+    }
+    if (view == kViewMix) {
+        const std::uint8_t* v = kMixView[static_cast<int>(mix)];
+        put(out, v[0], v[1], v[2]);
+        return;
+    }
+    const LayerPixel& p = view == kViewFront ? t : u;
+    if (!p.present) {
+        // Black: no layer here, as opposed to the backdrop.
+        put(out, 0, 0, 0);
+        return;
+    }
+    const std::uint8_t* v = kLayerView[p.layer];
+    put(out, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -184,9 +273,8 @@
     const std::uint32_t evb = min_u(16, (bldalpha >> 8) & 31u);
     const std::uint32_t evy = min_u(16, rd16(c.io + 0x54) & 31u);
     const std::uint32_t effect = (c.bldcnt >> 6) & 3u;
-    const bool bright = (effect == 2 || effect == 3) && evy != 0;
-
-    // Columns outside [black_lo, black_hi) are blanked.
+
+    // Columns outside [black_lo, black_hi) are blanked, in the diagnostic views too.
     std::int32_t black_lo = 0, black_hi = c.width;
     if (wide) {
         // A black margin from setup_windows overrides the pillarbox flags, which count only while
@@ -213,20 +301,21 @@
         }
         const LayerPixel& t = c.top[i];
         const LayerPixel& u = c.under[i];
-        // Two overlapping sprites do not blend with each other. A sprite marked as first target
-        // blends under any effect setting, other layers only under effect 1.
-        const bool can_blend = t.first_target && u.present && u.second_target &&
-                               !(t.layer == kLayerSprite && u.layer == kLayerSprite);
-        if (can_blend && (effect == 1 || t.layer == kLayerSprite)) {
+        const Mix mix = choose_mix(t, u, effect, evy);
+        if constexpr (kRowView != kViewPicture) {
+            put_view(out, kRowView, t, u, c.ctrl[i], mix);
+            continue;
+        }
+        if (mix == Mix::kBlend) {
             std::uint32_t r5, g5, b5;
             blend(t.color, u.color, eva, evb, r5, g5, b5);
             put(out, r5, g5, b5);
-        } else if (bright && t.first_target) {
+        } else if (mix != Mix::kNone) {
             std::uint32_t r5 = t.color & 31u, b5 = (t.color >> 10) & 31u, g6 = green6(t.color);
             // Brightening rounds to nearest, while darkening adds 7 so that exact halves round
             // down: at evy 8, a value of 11 loses (88 + 7) >> 4 = 5 and becomes 6. The step is
             // never larger than the distance left, so no channel leaves its range.
-            if (effect == 2) {
+            if (mix == Mix::kBrighten) {
                 r5 += ((31 - r5) * evy + 8) >> 4;
                 b5 += ((31 - b5) * evy + 8) >> 4;
                 g6 += ((63 - g6) * evy + 8) >> 4;
